The tests for the embedded default assignment file only read it in perfect condition. In that file each record's host id equals its row, so the tests pass whether the table takes the host id from the Router or copies it from the file. What the table holds after meeting a record that is cut short, or one whose slot or parameter index is out of range, is not checked either. Please cover these cases, starting from the default pairs, and check that the intact file can be read again after a damaged one. The existing tests keep their names and checks.

The test that reads the embedded file builds a plug-in instance, empties its assignment table with a zero count, reads the default bytes and finally compares the table's stream with the same bytes. That shows that an intact file survives the round trip. It says nothing about how the reader treats a file whose content disagrees with the program, or one that is damaged, and those are the situations in which a reader can go wrong unnoticed.

The host id is the clearest gap. The comment on defaultFileByHand says that a record ends with the row as the host id. For the last pair, controller 106 and row 113, both the row word and the host id word are 113. The table's header says that a host id other than -1 is replaced by the Router's host id of the parameter. With today's bytes, a reader that simply kept the file's number would also end up with 113, so the final comparison cannot tell the two behaviours apart.

To separate them, I give every record a host id that no default row has, namely 9999, and expect the table to write the default file again. A record is seven words of four bytes, or 28 bytes, and the count takes the first 4 bytes. The first host id therefore lies at offset 28 and the last one at 1708. If the reader kept the file's number, the stream for controller 106 would end in 9999 and the comparison would fail. With the Router's number it ends in 113, as in the embedded file. I leave -1 out of this test, because that value is explicitly exempt from the replacement.

The second gap is a damaged record. The header says that a slot above 131, a parameter index the DSP does not have, or a record cut short stops the read with false, while the records read before it stay. I choose the record at index 30, because it has records on both sides. Its offset is 4 + 30 * 28, which is 844. Whatever the damage is, the expected table is the same: the first 844 bytes of the default file, with 30 instead of 61 as the count.

Four variants produce that result. The first ends at byte 844, so the count still promises 61 records but the next one is missing altogether. The second ends one byte before record 30 is complete, which leaves its host id with three of its four bytes and catches a reader that stores an assignment before it has checked the stream. The third sets the slot of record 30 to 132, the first value above the limit. The fourth sets its row to 0x7FFFFFFF, which no parameter table can plausibly reach. In the last two variants the bytes after record 30 are intact, so they also show that the read stops there instead of skipping the bad record.

For the first variant, the present tests never supply 844 bytes to the reader at all, so a version that dropped the 30 good records or answered true would pass. With the new check, fromByteArray has to answer false and the stream has to be exactly the 30 records under a count of 30. Comparing whole streams is stricter than checking assignmentCount, because it also covers slots, rows, ranges and host ids. The header states the false result for readStream, and fromByteArray is described as reading through it, so I rely on the answer being passed on.

After each variant the test reads the intact file again and compares the stream with it. This shows that a failed read leaves nothing behind that disturbs a later one, and it gives the next variant 61 assignments to start from. Without that, the second variant would start from the same 30 records it expects, and a reader that did nothing would look correct. It also means that the instance is destroyed with the default table. This matters because an instance writes its last assignments on destruction, probably only where a widget application exists.

All of these files start from defaultFileByHand and not from the embedded resource. If the resource were missing, embeddedDefault would return an empty array, and cutting an empty array would test nothing useful. Overwriting single words needs the same big-endian encoding that the lambda word performs today, so I move that loop into a function which both the lambda and the tests use. The bytes that defaultFileByHand produces stay the same.

Each new test also needs an instance with its DSP side built. Today that takes five statements at the top of the reading test, and I do not want two more copies. A gtest fixture would be the usual answer, but TEST and TEST_F cannot share a suite name, so it would mean renaming tests or making the byte comparison build an instance it does not need. A plain struct avoids both. The adapter must outlive the instance, so it is declared first and destroyed last.

In the existing reading test, the assertion that the DSP interface answers becomes part of the struct: its table stays null when the query fails, and ASSERT_NE on table then stops the test. The check that the MIDI input id answers the same table remains, as do the root DSP lookup and the final comparison. I rely on documented behaviour of the reader throughout, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
 {
     QFile file(":/MIDIAssignments/Default.kivMIDI");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int kRecordSize = 7 * 4; // seven words; the count's word precedes the first record
+
+QByteArray bigEndian(std::uint32_t w)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((w >> shift) & 0xFF));
+    return bytes;
 }
 
 // The 61 default pairs, controller -> row, as the assignment file's format
@@ -35,10 +46,7 @@
         {80, 11}, {81, 12}, {82, 5}, {85, 41}, {86, 42}, {87, 66}, {88, 67}, {89, 91}, {90, 92}, {91, 16}, {93, 17},
         {94, 31}, {95, 56}, {96, 81}, {97, 106}, {102, 108}, {103, 109}, {104, 111}, {105, 112}, {106, 113}};
     QByteArray bytes;
-    auto word = [&bytes](std::uint32_t w) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.append(static_cast<char>((w >> shift) & 0xFF));
-    };
+    auto word = [&bytes](std::uint32_t w) { bytes.append(bigEndian(w)); };
     word(61);
     for (const auto& pair : kPairs) {
         word(static_cast<std::uint32_t>(pair[0]));
@@ -52,6 +60,17 @@
     return bytes;
 }
 
+// A new instance with its DSP side built; table is null when that failed.
+struct NewInstance {
+    kivPlugin::CExternalInterfaceAdapter adapter; // outlives the instance
+    plugintest::PluginPtr plugin = plugintest::createInstance(&adapter, false);
+    Ormel2Plugin* const instance = static_cast<Ormel2Plugin*>(plugin.get());
+    InstanceAssignments* const table
+        = instance->queryInterface(kivPlugin::kDspInterfaceId) ? instance->assignments() : nullptr;
+
+    QByteArray stream() { return table->toByteArray(instance->rootNodeCell()); }
+};
+
 TEST(DefaultAssignmentFile, IsTheSixtyOneDefaultPairsAsANewInstanceWritesThem)
 {
     const QByteArray expected = defaultFileByHand();
@@ -63,14 +82,11 @@
 
 TEST(DefaultAssignmentFile, ReadsAsTheRootDspsSixtyOneAssignments)
 {
-    kivPlugin::CExternalInterfaceAdapter adapter;
-    plugintest::PluginPtr plugin = plugintest::createInstance(&adapter, false);
-    auto* const instance = static_cast<Ormel2Plugin*>(plugin.get());
-    ASSERT_NE(instance->queryInterface(kivPlugin::kDspInterfaceId), nullptr);
-    InstanceAssignments* const table = instance->assignments();
+    NewInstance made;
+    InstanceAssignments* const table = made.table;
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(plugin->queryInterface(kivPlugin::kMidiInputId), table);
-    kivPlugin::IDSPInterface* const root = instance->rootDsp();
+    EXPECT_EQ(made.plugin->queryInterface(kivPlugin::kMidiInputId), table);
+    kivPlugin::IDSPInterface* const root = made.instance->rootDsp();
 
     // Start from something else, so that the read has to bring every record.
     ASSERT_TRUE(table->fromByteArray(QByteArray(4, '\0')));
@@ -86,7 +102,41 @@
         EXPECT_EQ(list[0]->minimum(), 0.0f);
         EXPECT_EQ(list[0]->maximum(), 1.0f);
     }
-    EXPECT_EQ(table->toByteArray(instance->rootNodeCell()), embeddedDefault());
+    EXPECT_EQ(made.stream(), embeddedDefault());
+}
+
+TEST(DefaultAssignmentFile, GetsItsHostIdsFromTheRouterWhateverItsRecordsSay)
+{
+    NewInstance made;
+    ASSERT_NE(made.table, nullptr);
+    QByteArray stale = defaultFileByHand();
+    // The host id is the last word of a record.
+    for (int at = 4 + 6 * 4; at < stale.size(); at += kRecordSize)
+        stale.replace(at, 4, bigEndian(9999));
+    ASSERT_TRUE(made.table->fromByteArray(stale));
+    EXPECT_EQ(made.stream(), embeddedDefault());
+}
+
+TEST(DefaultAssignmentFile, KeepsTheRecordsBeforeADamagedOne)
+{
+    NewInstance made;
+    ASSERT_NE(made.table, nullptr);
+    const QByteArray whole = defaultFileByHand();
+    const int bad = 4 + 30 * kRecordSize;
+    QByteArray kept = whole.left(bad);
+    kept.replace(0, 4, bigEndian(30));
+    // Record 30 missing, short of its last byte, with slot 132, with a row no DSP has.
+    const std::vector<QByteArray> damaged = {whole.left(bad), whole.left(bad + kRecordSize - 1),
+        QByteArray(whole).replace(bad, 4, bigEndian(132)),
+        QByteArray(whole).replace(bad + 2 * 4, 4, bigEndian(0x7FFFFFFF))};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(made.table->fromByteArray(damaged[i]));
+        EXPECT_EQ(made.stream(), kept);
+        // The intact file brings all of them back, for the next round too.
+        ASSERT_TRUE(made.table->fromByteArray(whole));
+        EXPECT_EQ(made.stream(), whole);
+    }
 }
 
 } // namespace
